In a scenario file, a responder's "match" takes a single text. When a client may send several exact statements that deserve the same answer, the whole "items" array has to be copied for each one, and the copies can drift apart. Let "match" also accept an array of texts that share one answer, including with "regex": true. An empty array or a non-string entry should be an error.

Each entry of "responders" becomes exactly one Responder today. The loop fills r.match from str, either from "regex" when that key holds a string or from "match" otherwise, then reads the flags and the items and pushes r once. Since r.match is a single std::string, a scenario author who wants the same rows for two exact statements has to write two entries with identical "items". The only other way is to turn the statements into one pattern, which means escaping every bracket, star and dot in the SQL.

I want "match" to accept an array and to expand it while loading, into one Responder per text with the same flags and items. Holding a list inside Responder would mean changing the struct in test_server.h and the code that searches the responders, and tests that build a Responder in C++ rely on match being a string. Joining the texts into one regular expression would also keep the struct, but it needs escaping and it turns exact matches into pattern matches. With expansion, the rest of the server sees only responders of the kind it already handles. The header says responders are tried in order and the first match answers, so placing the expanded ones side by side, in listed order, keeps their rank against the neighbouring entries.

Take an entry with "match": ["SELECT 1", "SELECT 1;"] and one row_count item. At present str is asked for a single string and probably throws for the array, so the scenario does not load. With the new code the entry gives two responders, matching "SELECT 1" and "SELECT 1;", each with its own copy of that item. An entry with "match": "SELECT 1" still gives one responder, because anything other than an array goes through str as before. That also leaves a missing "match" and a value of another wrong type to the handling they have now.

An empty array would make the entry vanish without a word, so I treat it as an error, and an element that is not a string is an error too. The string form of "regex" stays a single pattern; several patterns go into "match" together with "regex": true, since that flag applies to the whole entry. The message about a missing "items" array quotes r.match, which will no longer be set at that point, so it has to quote the first text of the list instead. For a single text the message reads as it does today. The cost is that the items are copied once per text rather than moved, which seems acceptable for work done at load time.

A test should load a two-text entry placed between two ordinary ones and check the number of responders, their order, and that both expanded ones carry the items and the procedure and icase flags. It should also cover a list with "regex": true, and expect a throw for [] and for ["SELECT 1", 5].

@@ -42,6 +42,22 @@
   if (!v) return def;
   if (!yyjson_is_bool(v)) fail(std::string("\"") + key + "\" must be true or false");
   return yyjson_get_bool(v);
+}
+
+// One string or an array of strings, always given back as a list that is not empty. Anything but
+// an array is left to str, so a missing key gives one empty string.
+std::vector<std::string> texts(yyjson_val* o, const char* key) {
+  yyjson_val* v = yyjson_obj_get(o, key);
+  if (!yyjson_is_arr(v)) return {str(o, key)};
+  std::vector<std::string> out;
+  size_t i, n;
+  yyjson_val* e;
+  yyjson_arr_foreach(v, i, n, e) {
+    if (!yyjson_is_str(e)) fail(std::string("\"") + key + "\" must hold strings");
+    out.emplace_back(yyjson_get_str(e), yyjson_get_len(e));
+  }
+  if (out.empty()) fail(std::string("\"") + key + "\" must not be an empty array");
+  return out;
 }
 
 // Brings every scalar to the text form that encode_value later turns into the column's type, with
@@ -244,28 +260,35 @@
     if (!yyjson_is_arr(rs)) fail("\"responders\" must be an array");
     yyjson_arr_foreach(rs, i, n, v) {
       Responder r;
+      // "match" may be an array of texts that share this one answer.
+      std::vector<std::string> matches;
       // Two spellings are taken: "regex": "SELECT .*" holds the pattern itself, while "match":
-      // "SELECT .*" with "regex": true marks the match text as a pattern.
+      // "SELECT .*" with "regex": true marks the match text, or each one listed, as a pattern.
       if (yyjson_obj_get(v, "regex")) {
         yyjson_val* re = yyjson_obj_get(v, "regex");
         if (yyjson_is_str(re)) {
-          r.match = str(v, "regex");
+          matches.push_back(str(v, "regex"));
           r.regex = true;
         } else {
-          r.match = str(v, "match");
+          matches = texts(v, "match");
           r.regex = flag(v, "regex", false);
         }
       } else {
-        r.match = str(v, "match");
+        matches = texts(v, "match");
       }
       r.procedure = flag(v, "procedure", false);
       r.icase = flag(v, "icase", false);
       yyjson_val* items = yyjson_obj_get(v, "items");
-      if (!yyjson_is_arr(items)) fail("responder '" + r.match + "' needs an \"items\" array");
+      if (!yyjson_is_arr(items))
+        fail("responder '" + matches.front() + "' needs an \"items\" array");
       size_t j, m;
       yyjson_val* it;
       yyjson_arr_foreach(items, j, m, it) r.items.push_back(item(it));
-      sc.responders.push_back(std::move(r));
+      // One responder per text, side by side in the order listed, as if each were written out.
+      for (std::string& match : matches) {
+        r.match = std::move(match);
+        sc.responders.push_back(r);
+      }
     }
   }
   return sc;
